When revocation checking goes wrong, the user sees one short sentence and no log message says why. A rejected signing/revocationMode or time-out setting is replaced silently, and chain error bits without a user text vanish when other bits have one. A worker that answers "ok" but ends with a failing exit code looks like an ordinary refusal. Support needs log messages that explain these cases and the other worker failures. Verdicts, returned values and user texts must stay as they are, and by default reading settings or composing chain texts must log nothing.

The functions here turn settings, chain bits and worker runs into values and short Russian sentences, and every step discards information. That is right for the user interface, but the discarded part is what someone needs to find out why a certificate shows as unchecked. Since the present lines log nothing, a wrong setting, an unusual chain fault and a misbehaving worker are all hard to tell from normal operation.

The settings are the simplest case. `mode()` accepts three exact spellings and otherwise returns "sign", so a stored value of "Search" with a capital letter quietly selects "sign". `clampedTimeoutMs()` replaces an unreadable value with `defaultSec` and moves an out-of-range value to the nearest bound. In both functions the caller gets a valid result and no sign that the stored value was not used.

`chainStatusText()` loses information differently. It collects the texts of the bits in `kTexts` and shows the hexadecimal status only when `parts` is empty. `Cyclic`, `InvalidExtension`, `InvalidPolicy`, `InvalidBasicConstraints` and `InvalidNameConstraints` are declared in the crypto header but have no row in that table. If one of them arrives together with `PartialChain`, only the partial chain is reported.

`judgeWorker()` is where a log matters most. A crash gives a fixed sentence without the exit code, and a time-out drops whatever the worker wrote before its time ran out. An answer with "ok" set to true and a non-zero exit code gives `passed` as false while `status` still carries the worker's own text, which may well be a success text. That verdict contradicts itself on the screen, and nothing records the exit code that caused it.

The main constraint on the solution is also in `judgeWorker()`. When a worker prints no JSON object, its standard error becomes the status shown to the user. The worker program calls `mode()` too, and Qt's default message handler usually writes to standard error. A warning about a bad setting could therefore travel from the worker into the user's status text. So I cannot simply use `qCWarning` everywhere.

I therefore use one logging category with `QtWarningMsg` as its default threshold and split the levels by where the code runs. Messages about settings and chain bits are debug messages, which stay off until a logging rule enables them. Messages about a failed worker run are warnings, because `judgeWorker()` runs on the side that waits for the worker, probably the main process. If someone enables debug output and the worker inherits that rule, its standard error grows, and a worker without a JSON answer would then show those lines. I accept that for a deliberate diagnostic session and explain the choice in a comment beside the category.

One alternative is to put the extra detail into the returned texts, for instance by appending the exit code to the crash sentence. That would change what users read and what tests may compare, and the header describes the composition of the chain text. Another is to add fields to `WorkerVerdict`, but that struct is declared in the header and its callers would have to forward the new fields. Logging at the point where the information is dropped leaves the interface alone.

For the settings, take `clampedTimeoutMs()` with a default of 90, a minimum of 20 and a maximum of 600. A stored "5" returns 20000 today and still returns 20000, but the debug message now names the key, the wanted 5 and the 20 that is used. A stored "90s" fails `toLongLong()` and returns 90000 both before and after, and now the stored value is logged as well. I keep the `QVariant` in a local so that it can be logged whole, because a value that Qt reads as a list would turn into an empty string under `toString()`. An unset key yields the default, which lies inside the bounds in this example, so it logs nothing.

For the chain, take the status 0x00010200, which is `PartialChain` with `InvalidPolicy`. The returned text is "не построена цепочка доверия" now and remains so. The new loop also clears each bit that has a text from a copy of the status, which leaves 0x00000200, and the debug message names it `InvalidPolicy`. Bits that have no name either are appended as one hexadecimal number, so a bit added to the crypto library later still appears. The comment above the fallback says that such bits are not shown, and it now has to say that they are logged.

For the worker, take standard output `{"ok":true,"status":"done"}` with exit code 3. The verdict is `passed` false and status "done" before and after. The new warning says that the worker answered ok but ended with exit code 3, followed by both outputs. An answer whose "ok" is missing or is not a boolean gets its own warning, because `toBool()` turns it into false without complaint. A regular answer, positive or negative, is only a debug message, since a revoked certificate is a result and not a fault of the worker.

When the output is not a JSON object, I pass a `QJsonParseError` to `fromJson()` and log its text with the exit code. A valid JSON array also lands there, and the parser then reports no error. The message still begins by saying that no JSON object came, so the logged output explains the rest. The choice of the status text after that point does not change.

Worker output can be long, so the log gets at most 400 bytes of each stream after trimming, with three dots when something was cut. The cut may split a UTF-8 sequence, and `fromUtf8()` then puts a replacement character at the end, which is harmless in a log. Streaming the excerpt as a `QString` lets `QDebug` quote it and escape line breaks, so each failure remains one message. The full output still feeds the status text exactly as before.

The exit code is mentioned only where it means something. For a worker that never started or was still running at the deadline, a number taken from the struct would mislead, so those two warnings leave it out. All failure warnings go through one small helper, which gives them a common beginning and the same two excerpts. The `qCDebug` arguments are evaluated only when the category is enabled, so normal use pays almost nothing for the names of the chain bits.

Tests should pin down that the returned values match today's for the three examples above, and that `QTest::ignoreMessage` with a pattern sees the warning for the contradicting exit code. A further test can install a message handler, store an unknown mode and confirm that `mode()` stays silent under the default rules. Existing tests that feed failed runs to `judgeWorker()` will now print warnings, which Qt Test tolerates unless a test asks for failure on warnings. I still have to check that none does.

@@ -3,6 +3,9 @@
  * verdicts and texts for the user. The settings are read anew on every call, so a change takes
  * effect without a restart. Time-outs all pass through one clamping function, and the worker's own
  * deadline is derived from the time its caller waits.
+ *
+ * What the verdicts and texts leave out goes to the log: failed worker runs as warnings, replaced
+ * settings and chain bits without a text as debug messages.
  */
 #include "signing/revocationpolicy.h"
 
@@ -10,10 +13,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 namespace RevocationPolicy {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The worker process reads the settings
+// too, and judgeWorker() may show a worker's error output to the user, so nothing that can run in
+// the worker may warn.
+Q_LOGGING_CATEGORY(lcRevocationPolicy, "signing.revocationpolicy", QtWarningMsg)
+
+// Names the bits that chainStatusText() has no text for; bits without a name come last as one
+// number.
+QString untextedBitNames(quint32 bits)
+{
+    static const struct {
+        quint32 bit;
+        const char *name;
+    } kNames[] = {
+        { Crypto::Cyclic, "Cyclic" },
+        { Crypto::InvalidExtension, "InvalidExtension" },
+        { Crypto::InvalidPolicy, "InvalidPolicy" },
+        { Crypto::InvalidBasicConstraints, "InvalidBasicConstraints" },
+        { Crypto::InvalidNameConstraints, "InvalidNameConstraints" },
+    };
+    QStringList names;
+    for (const auto &entry : kNames) {
+        if (bits & entry.bit) {
+            names.append(QString::fromLatin1(entry.name));
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0)
+        names.append(QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0')));
+    return names.join(QStringLiteral(", "));
+}
+
+// A worker's output for the log, cut after 400 bytes.
+QString outputExcerpt(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    QString excerpt = QString::fromUtf8(text.left(400));
+    if (text.size() > 400)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+void warnAboutRun(const QString &fault, const WorkerRun &run)
+{
+    qCWarning(lcRevocationPolicy) << "revocation worker" << qUtf8Printable(fault)
+                                  << "- standard output:" << outputExcerpt(run.standardOutput)
+                                  << "standard error:" << outputExcerpt(run.standardError);
+}
+
+} // namespace
 
 QString mode()
 {
@@ -24,6 +80,8 @@
     if (value == QLatin1String("search") || value == QLatin1String("sign")
         || value == QLatin1String("never"))
         return value;
+    qCDebug(lcRevocationPolicy) << "signing/revocationMode has the unknown value" << value
+                                << "- using \"sign\"";
     return QStringLiteral("sign");
 }
 
@@ -32,14 +90,22 @@
 int clampedTimeoutMs(const QString &key, int defaultSec, int minimumSec, int maximumSec)
 {
     QSettings settings;
+    const QVariant stored = settings.value(key, defaultSec);
     bool ok = false;
-    qint64 seconds = settings.value(key, defaultSec).toLongLong(&ok);
-    if (!ok)
+    qint64 seconds = stored.toLongLong(&ok);
+    if (!ok) {
+        qCDebug(lcRevocationPolicy) << key << "is not a usable whole number:" << stored
+                                    << "- using the default of" << defaultSec << "s";
         seconds = defaultSec;
+    }
+    const qint64 wanted = seconds;
     if (seconds > maximumSec)
         seconds = maximumSec;
     if (seconds < minimumSec)
         seconds = minimumSec;
+    if (seconds != wanted)
+        qCDebug(lcRevocationPolicy) << key << "of" << wanted << "s is outside" << minimumSec << "to"
+                                    << maximumSec << "s - using" << seconds << "s";
     return int(seconds * 1000);
 }
 
@@ -102,12 +168,18 @@
         { Crypto::NotValidForUsage, "сертификат не предназначен для подписи" },
     };
     QStringList parts;
+    quint32 untexted = errorBits;
     for (const auto &entry : kTexts) {
-        if (errorBits & entry.bit)
+        if (errorBits & entry.bit) {
             parts.append(QString::fromUtf8(entry.text));
-    }
-    // Reached only when no bit is known; unknown bits that come along with known ones are not
-    // shown.
+            untexted &= ~entry.bit;
+        }
+    }
+    if (untexted != 0)
+        qCDebug(lcRevocationPolicy) << "chain status bits without a text for the user:"
+                                    << untextedBitNames(untexted);
+    // Reached only when no bit is known; unknown bits that come along with known ones are only
+    // logged.
     if (parts.isEmpty())
         return QStringLiteral("ошибка проверки цепочки 0x%1")
             .arg(errorBits, 8, 16, QLatin1Char('0'));
@@ -120,28 +192,47 @@
 {
     WorkerVerdict verdict;
     if (!run.started) {
+        warnAboutRun(QStringLiteral("did not start"), run);
         verdict.status = QStringLiteral("не удалось запустить изолированную проверку отзыва");
         return verdict;
     }
     if (!run.finishedInTime) {
+        warnAboutRun(QStringLiteral("did not end within %1 ms").arg(timeoutMs), run);
         verdict.status
             = QStringLiteral("проверка отзыва не ответила за %1").arg(timeoutText(timeoutMs));
         return verdict;
     }
     if (run.crashed) {
+        warnAboutRun(QStringLiteral("crashed with exit code %1").arg(run.exitCode), run);
         verdict.status = QStringLiteral("криптопровайдер аварийно завершил проверку отзыва");
         return verdict;
     }
     const QByteArray out = run.standardOutput.trimmed();
-    const QJsonDocument document = QJsonDocument::fromJson(out);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
     if (document.isObject()) {
         const QJsonObject object = document.object();
+        const QJsonValue ok = object.value(QStringLiteral("ok"));
         verdict.status = object.value(QStringLiteral("status")).toVariant().toString();
         // Both signs are needed: a worker that says "ok" but ends with another exit code has not
         // passed.
-        verdict.passed = object.value(QStringLiteral("ok")).toBool() && run.exitCode == 0;
-        return verdict;
-    }
+        verdict.passed = ok.toBool() && run.exitCode == 0;
+        if (!ok.isBool())
+            warnAboutRun(QStringLiteral("answered without a boolean \"ok\""), run);
+        else if (ok.toBool() && run.exitCode != 0)
+            warnAboutRun(
+                QStringLiteral("answered ok but ended with exit code %1").arg(run.exitCode), run);
+        else
+            qCDebug(lcRevocationPolicy) << "revocation worker answered, passed:" << verdict.passed
+                                        << "status:" << verdict.status
+                                        << "exit code:" << run.exitCode
+                                        << "standard error:" << outputExcerpt(run.standardError);
+        return verdict;
+    }
+    warnAboutRun(QStringLiteral("gave no JSON object (parser: %1), exit code %2")
+                     .arg(parseError.errorString())
+                     .arg(run.exitCode),
+                 run);
     // Without a JSON object the best text at hand is shown: the error output, then the plain
     // output, then a fixed sentence.
     verdict.status = QString::fromUtf8(run.standardError.trimmed());
